The gap-closing test for tile match covers only columns that lose one or two of their three tiles, in a board with no earlier gaps. It checks neither a column cleared from bottom to top nor a column that loses nothing, and it compares tile positions in the first three columns only. No gap-closing check clears tiles again in a board that already has empty cells, although this happens in an ordinary round. Please cover these cases and check tile positions across the whole board, so that a mistake in them fails a test.

The present test builds a board of three rows, marks tiles in columns 0, 1 and 2 as matched, calls `ShiftCells` once and checks where the survivors end up. Column 0 loses its middle tile, column 1 its top tile, and column 2 both upper tiles. Each of these columns therefore keeps at least one tile and loses at least one. The two extremes, a column that loses everything and one that loses nothing, are not checked.

The position check has the same limit. Its loop runs `c` from 0 to 2, while the board has six columns by default. If closing the gaps in column 2 also displaced a tile in column 4, the test would still pass. The loop is right to skip null cells, because a cleared cell has no tile to measure, so only its range needs to grow.

The other gap is the starting state. `ShiftCells` is called on a full board, where every cell holds a tile. In a real round most clears come after earlier ones, so some cells are already empty. Since survivors pack towards the highest row, those empty cells lie below the remaining tiles. Code that visits each cell and reads `isMatched` without first asking whether a tile is there would work on a full board and fail on the second clear. The header describes `grid` as empty where a tile was cleared, so this is a normal state that `ShiftCells` has to accept.

For the two extremes I extend the existing test, because its board already has unused columns. Column 3 has all three tiles matched and column 4 none, and one call to `ShiftCells` then deals with partial, complete and absent gaps side by side. Today the tiles in column 3 sit in rows 0, 1 and 2 and nothing looks at them. With the new checks `At(0, 3)`, `At(1, 3)` and `At(2, 3)` must all be null, while the three cells of column 4 must hold the same tile pointers as before the call.

A second clear gets its own test, because it needs two rounds of marking and shifting, and mixing them into the first would blur which clear caused a failure. In column 0 the first clear takes the tile in row 2, so the tile from row 1 should go to row 2 and the one from row 0 to row 1. The second clear takes the tile that is now in row 2, and the lowest tile should finish in row 2 with rows 1 and 0 null. Column 2 is reduced to one tile and then loses that one too, and column 1 is emptied by the first clear and has to stay empty through the second.

Both tests need the same position check, so I move the loop into a fixture helper that takes its bounds from `numRows` and `numColumns`. I keep the tolerance of 1e-4 and the comparison with `CellPosition`, and I add the row and column to the failure message, since a bare coordinate says little about which of eighteen cells is wrong. The wider range should hold for the program as it stands, because the other columns are placed by the same `CreateTile` calls as the first three.

Pointers need some care. Matched tiles are probably destroyed during the shift or the frames after it, so I never dereference one after its clear. The pointers to `low` and `last` stay valid across the first clear because neither tile is marked in it, and `middle` is marked only for the second. After each call I step half a second, as the present test does, which is longer than the 0.2 seconds of `kGlideSeconds`, so positions are read at rest.

I leave out a board with every tile cleared. What the game does with a row or a board that has no tiles at all is a separate question, and nothing in these checks settles it. In both tests the columns to the right keep their tiles, so every row still holds some. The existing expectations for columns 0 to 2 stay as they are.

@@ -54,6 +54,16 @@
     // Gives the tile the icon `icon`.
     static void Paint(Tile* tile, int icon) {
         tile->Setup(Game()._Icons[icon].img, Game()._Icons[icon].index);
+    }
+    // Every tile on the board stands at the position of its cell. Empty cells are passed over.
+    static void ExpectTilesAtTheirCells() {
+        for (int r = 0; r < Board().numRows; ++r)
+            for (int c = 0; c < Board().numColumns; ++c)
+                if (Tile* t = At(r, c)) {
+                    const engine::Vec2 cell = Board().CellPosition(r, c);
+                    EXPECT_NEAR(t->transform().localPosition.x, cell.x, 1e-4f) << "row " << r << ", column " << c;
+                    EXPECT_NEAR(t->transform().localPosition.y, cell.y, 1e-4f) << "row " << r << ", column " << c;
+                }
     }
     // A board of `rows` rows, every cell of column c with icon c % 6 unless `icons` says otherwise.
     static void Fixture(int rows) {
@@ -129,16 +139,24 @@
 
 TEST_F(TileMatchTest, ClearedTilesLeaveGapsThatTheTilesBelowCloseByMovingUp) {
     Fixture(3);
-    // Column 0 loses its middle, column 1 its top, column 2 both upper tiles.
+    // Column 0 loses its middle, column 1 its top, column 2 both upper tiles, column 3 all three.
+    // The columns after it lose nothing.
     Tile* keep0[] = {At(0, 0), At(2, 0)};
     Tile* keep1[] = {At(0, 1), At(1, 1)};
     Tile* keep2 = At(0, 2);
-    for (Tile* matched : {At(1, 0), At(2, 1), At(1, 2), At(2, 2)}) matched->isMatched = true;
+    Tile* keep4[] = {At(0, 4), At(1, 4), At(2, 4)};
+    for (Tile* matched : {At(1, 0), At(2, 1), At(1, 2), At(2, 2), At(0, 3), At(1, 3), At(2, 3)})
+        matched->isMatched = true;
     Board().ShiftCells();
     game.StepSeconds(0.5);
     // Survivors keep their order and pack towards the highest row. In column 0 the tile in row 2
     // stays and the one in row 0 moves to row 1; in column 2 the only survivor goes from row 0 to
-    // row 2. The cells left empty at the bottom are null.
+    // row 2. The cells left empty at the bottom are null. Column 3 has no survivor, so all of it is
+    // null, and column 4 has no gap, so each of its tiles keeps its row.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(At(r, 3), nullptr);
+        EXPECT_EQ(At(r, 4), keep4[r]);
+    }
     EXPECT_EQ(At(2, 0), keep0[1]);
     EXPECT_EQ(At(1, 0), keep0[0]);
     EXPECT_EQ(At(0, 0), nullptr);
@@ -149,12 +167,32 @@
     EXPECT_EQ(At(1, 2), nullptr);
     EXPECT_EQ(At(0, 2), nullptr);
     // Each at its cell, after the glide.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (Tile* t = At(r, c)) {
-                EXPECT_NEAR(t->transform().localPosition.x, Board().CellPosition(r, c).x, 1e-4f);
-                EXPECT_NEAR(t->transform().localPosition.y, Board().CellPosition(r, c).y, 1e-4f);
-            }
+    ExpectTilesAtTheirCells();
+}
+
+TEST_F(TileMatchTest, ASecondClearInColumnsWithGapsClosesThemUpAgain) {
+    Fixture(3);
+    // The first clear leaves column 0 two tiles above one gap, column 1 no tile, and column 2 one
+    // tile above two gaps.
+    Tile* low = At(0, 0);
+    Tile* middle = At(1, 0);
+    Tile* last = At(0, 2);
+    for (Tile* matched : {At(2, 0), At(0, 1), At(1, 1), At(2, 1), At(1, 2), At(2, 2)})
+        matched->isMatched = true;
+    Board().ShiftCells();
+    game.StepSeconds(0.5);
+    // The second takes the upper tile of column 0 and the only one of column 2.
+    for (Tile* matched : {middle, last}) matched->isMatched = true;
+    Board().ShiftCells();
+    game.StepSeconds(0.5);
+    EXPECT_EQ(At(2, 0), low);
+    EXPECT_EQ(At(1, 0), nullptr);
+    EXPECT_EQ(At(0, 0), nullptr);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(At(r, 1), nullptr);
+        EXPECT_EQ(At(r, 2), nullptr);
+    }
+    ExpectTilesAtTheirCells();
 }
 
 TEST_F(TileMatchTest, ANewRowArrivesOneRowAboveTheTopAfterTheBoardSinksBy168) {
